When an item does not get ON AIR in the rate change tests, the output says only that one long condition was false. It does not tell whether the program output, the recorder, the cue, the take or play failed. The transport test is no better: the speed printed after pause and play is not the one judged, and the failed seek, held-position, pending rate change and end-of-item checks give no values. Failures there should name the step and show what was read, so that a single run on a loaded machine can be diagnosed. What the tests demand stays the same.

RatePlay::play joins its whole start-up into one condition: the player being available, the program output getting ready, the recorder starting, the cue being accepted and prepared, and the take. If any part is false, the function returns false. The test that calls it can then report only that play returned false. The cases behind that answer have quite different causes, because a missing recorder points at the sound server while a failed cue points at the clip or the decoder.

playOnAir has the same shape, as one chain of && over the output getting steady, the cue, the wait for the cue, the take and play. It also hides one case a little further. Its wait ends when cueStatus is no longer Preparing, so a cue that has failed goes on to takeCue, and probably shows up there as a refused take. The error text that the player holds in cueError never reaches the output.

I split both chains into separate steps, each with its own sentence. The order of the steps, the conditions and the default time limits of the waits stay as they are. In playOnAir I also require the status to be Ready after the wait, as RatePlay::play already does. A take of a cue that is not ready should be refused anyway, so this only moves the stop to the place where the cause is known.

For the way to report I considered returning a QString that is empty on success. That would put the reason into the failed check itself, but both functions would change their return type and each call would need two statements. Printing a warning and returning false keeps the signatures and the checks that call them. A small function, failWith, does both, so each failing step remains a single return statement.

The details come from what the player already offers. When the output does not get ready, programOutputDeviceStatusKey says how its device stands. For a cue, cueErrorDetail, or cueError on the Impl, holds the text. takeCue accepts a pointer to a TakeCueFailure, where the present code passes nullptr. I pass a variable that starts as None and print its number. That enum separates a changing output device from an output that is not ready and from a plain failure.

The cue needs three wordings: a failed cue is given with its detail, an idle one is named as such, and anything else was still preparing when the wait ran out. As an example, take a clip that cannot be decoded, so that the status becomes Failed. Today RatePlay::play returns false and nothing more is said. With the change, the line "the cue failed:" with the player's detail appears ahead of the failed check.

RatePlay::play can also stop later, when setRate is refused for one of the rates. That return is just as silent, and with several rates in the list the reader cannot tell which one it was. The message now carries the rate, so a refusal of 0.5 reads as a refused change to 0.5.

The transport test has a fault of a different kind. After pause and play it checks measuredRate over 500 ms against 2.0, but its message calls measuredRate again over 200 ms. The printed number is therefore a second measurement, taken after the one that failed. Suppose the deck resumes slowly, so that the judged stretch gives 1.8 and the next 200 ms run at 2.0. The check fails and prints 2, which looks like a correct value.

I store the measured speed in a variable and use it for both the condition and the message, so the same case prints 1.8. The second measurement disappears, and with it any extra 200 ms of play that it costs before the seek. Nothing after it depends on that time. The seek goes to 1000 ms, and by then the deck has played at double speed for about 700 ms beyond a position that was already over 300 ms.

The check after the seek has only the fixed text "after the seek", with no speed at all, so it gets the same treatment. The pause check compares two positions taken 300 ms apart and shows neither. If the position goes from 1400 to 1460 ms, today's output says only that the comparison with 20 was false. The new message gives both positions, which tells a deck that ran on from one that jumped.

The remaining waits are those for the position after the seek, for a rate change to be through and for the end of the item. When one of them times out, the useful question is where the deck stood. deckState answers it with the position, the rate, and the current and pending state of the pipeline. A deck stuck on its way to PLAYING and one that plays happily at the wrong place then look different. For the end of the item I add the player's last event text, since an error there would explain a missing end of stream.

The wait for a rate change is written out the same way in the ramp test's loop and three times in the transport test. I give it one function, rateChangeThrough, with the same 2000 ms limit, which prints the deck's state when the change is still pending. setRate stays outside it. The transport test compares deck.rate with 2.0 right after the call and before any polling, and moving that comparison behind the wait would weaken it. In the loop, the refused rate goes into the check's own message.

The conditions must keep their strictness: 20 ms for the held position, 0.1 around 2.0 for the speed, 150 ms around the seek target, and the limits of 5000 and 10000 ms. Reading the state for a message should be harmless even if the macro builds its text on success, because it only asks for the position and looks at fields. That is another reason not to leave a timed measurement inside a message.

This needs no new test, because the checks themselves are what is being sharpened. On a healthy run the new warnings stay silent, since each is printed only on a path that returns false. To check the wording, it is enough to point a cue at a missing path or to narrow one limit locally, and see that the message names the right step.

@@ -52,6 +52,22 @@
     DeckSource source;
     source.path = path;
     return source;
+}
+
+// Prints why a step failed, ahead of the check that fails with it; false, for the caller to
+// return.
+bool failWith(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// How a cue that did not get ready stands, for the report of a failure.
+QString cueOutcome(CueStatus status, const QString& detail) {
+    if (status == CueStatus::Failed)
+        return QStringLiteral("the cue failed: %1").arg(detail);
+    return status == CueStatus::Idle
+               ? QStringLiteral("the cue went idle")
+               : QStringLiteral("the cue was still preparing at the time limit");
 }
 
 // A clip whose picture is black but for two white frames every six (240 ms), with a 3 kHz burst
@@ -122,20 +138,30 @@
         pollUntil([&] { poll(); }, [&] { return timer.elapsed() >= ms; });
     }
 
-    // Plays `path`, then each of `rates` for `holdMs`, measuring the speed of each.
+    // Plays `path`, then each of `rates` for `holdMs`, measuring the speed of each. Prints the
+    // step that failed when it answers false.
     bool play(const QString& path, const std::vector<double>& rates, int holdMs) {
-        if (!player.isAvailable()
-            || !pollUntil([&] { player.processBusMessages(); },
-                          [&] { return player.programAudioOutputReady(); })
-            || !recorder.start() || !player.cue(fileSource(path))
-            || !pollUntil([&] { poll(); },
-                          [&] { return player.cueStatus() != CueStatus::Preparing; })
-            || player.cueStatus() != CueStatus::Ready || !player.takeCue(false, 1.0f, nullptr))
-            return false;
+        if (!player.isAvailable())
+            return failWith(QStringLiteral("the player is not available"));
+        if (!pollUntil([&] { player.processBusMessages(); },
+                       [&] { return player.programAudioOutputReady(); }))
+            return failWith(QStringLiteral("the program output did not get ready (device: %1)")
+                                .arg(player.programOutputDeviceStatusKey()));
+        if (!recorder.start())
+            return failWith(QStringLiteral("the recorder did not start"));
+        if (!player.cue(fileSource(path)))
+            return failWith(QStringLiteral("the cue of %1 was refused").arg(path));
+        if (!pollUntil([&] { poll(); },
+                       [&] { return player.cueStatus() != CueStatus::Preparing; })
+            || player.cueStatus() != CueStatus::Ready)
+            return failWith(cueOutcome(player.cueStatus(), player.cueErrorDetail()));
+        auto refusal = DualDeckPlayer::TakeCueFailure::None;
+        if (!player.takeCue(false, 1.0f, &refusal))
+            return failWith(QStringLiteral("the take failed (failure %1)").arg(int(refusal)));
         const Frames before = player.renderedFrames();
         framesBefore = before.empty() ? 0 : before.back().number;
         if (!player.play())
-            return false;
+            return failWith(QStringLiteral("play was refused after the take"));
         // Each rate plays for `holdMs`; its speed is measured over the second half.
         const auto hold = [&] {
             runFor(holdMs / 2);
@@ -150,7 +176,7 @@
             hold();
             const qint64 calledNs = qint64(gst_util_get_timestamp());
             if (!player.setRate(rate))
-                return false;
+                return failWith(QStringLiteral("the change to rate %1 was refused").arg(rate));
             changes.push_back({rate, calledNs, 0.0});
         }
         hold();
@@ -204,13 +230,39 @@
 }
 
 // Waits for the program output to play in step with the clock (until then the mix takes in no
-// sound), then cues `source` and plays it ON AIR.
+// sound), then cues `source` and plays it ON AIR. Prints the step that failed when it answers
+// false.
 bool playOnAir(DualDeckPlayer::Impl& impl, const DeckSource& source) {
-    return pollUntil([&] { impl.processBusMessages(); }, [&] { return impl.output.steady(); })
-           && impl.cue(source)
-           && pollUntil([&] { impl.processBusMessages(); },
-                        [&] { return impl.cueStatus != CueStatus::Preparing; })
-           && impl.takeCue(false, 1.0f, nullptr) && impl.play();
+    const auto poll = [&] { impl.processBusMessages(); };
+    if (!pollUntil(poll, [&] { return impl.output.steady(); }))
+        return failWith(QStringLiteral("the program output did not get steady"));
+    if (!impl.cue(source))
+        return failWith(QStringLiteral("the cue of %1 was refused").arg(source.path));
+    if (!pollUntil(poll, [&] { return impl.cueStatus != CueStatus::Preparing; })
+        || impl.cueStatus != CueStatus::Ready)
+        return failWith(cueOutcome(impl.cueStatus, impl.cueError));
+    auto refusal = DualDeckPlayer::TakeCueFailure::None;
+    if (!impl.takeCue(false, 1.0f, &refusal))
+        return failWith(QStringLiteral("the take failed (failure %1)").arg(int(refusal)));
+    return impl.play() || failWith(QStringLiteral("play was refused after the take"));
+}
+
+// Where the deck stands, for the report of a failure.
+QString deckState(DeckSourceSession& deck) {
+    return QStringLiteral("the deck at %1 ms, rate %2, state %3, pending %4")
+        .arg(deck.positionMs())
+        .arg(deck.rate)
+        .arg(QString::fromLatin1(gst_element_state_get_name(GST_STATE(deck.playbin))),
+             QString::fromLatin1(gst_element_state_get_name(GST_STATE_PENDING(deck.playbin))));
+}
+
+// Waits until the rate change asked of the deck is through; prints where the deck stands when
+// that does not come in time.
+bool rateChangeThrough(DualDeckPlayer::Impl& impl, DeckSourceSession& deck) {
+    return pollUntil([&] { impl.processBusMessages(); },
+                     [&] { return !deck.rateChangePending(); }, 2000)
+           || failWith(QStringLiteral("the rate change was still pending after 2000 ms: %1")
+                           .arg(deckState(deck)));
 }
 
 // The rows of a unit that plays an item with a picture and one with sound only.
@@ -387,9 +439,9 @@
         positionAfter(impl, 500);
         DeckSourceSession& deck = *impl.current();
         for (double rate : {2.0, 0.5, 1.0}) {
-            QVERIFY(deck.setRate(rate));
-            QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                              [&] { return !deck.rateChangePending(); }, 2000));
+            QVERIFY2(deck.setRate(rate),
+                     qPrintable(QStringLiteral("the deck refused rate %1").arg(rate)));
+            QVERIFY(rateChangeThrough(impl, deck));
             positionAfter(impl, 500);
         }
 
@@ -506,8 +558,7 @@
 
         QVERIFY(deck.setRate(2.0));
         QCOMPARE(deck.rate, 2.0);
-        QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                          [&] { return !deck.rateChangePending(); }, 2000));
+        QVERIFY(rateChangeThrough(impl, deck));
         QCOMPARE(deck.durationMs(), duration);
         // The end on the clock, as the take armed ahead of it reads it.
         const std::optional<GstClockTime> end = impl.deckEndClockTime(impl.currentDeck);
@@ -522,30 +573,44 @@
         // Pause holds the position; play goes on at the rate.
         QVERIFY(impl.pause());
         const qint64 paused = positionAfter(impl, 300);
-        QVERIFY(std::llabs(positionAfter(impl, 300) - paused) <= 20);
+        const qint64 held = positionAfter(impl, 300);
+        QVERIFY2(std::llabs(held - paused) <= 20,
+                 qPrintable(QStringLiteral("paused, the position went from %1 ms to %2 ms")
+                                .arg(paused)
+                                .arg(held)));
         QVERIFY(impl.play());
         positionAfter(impl, 200);
-        QVERIFY2(std::abs(measuredRate(impl, 500) - 2.0) < 0.1,
-                 qPrintable(QString::number(measuredRate(impl, 200))));
+        const double resumedRate = measuredRate(impl, 500);
+        QVERIFY2(std::abs(resumedRate - 2.0) < 0.1,
+                 qPrintable(QStringLiteral("after pause and play the position ran at %1")
+                                .arg(resumedRate)));
 
         // A seek lands where asked and plays on at the rate.
         QVERIFY(impl.seek(1000));
-        QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                          [&] { return std::llabs(deck.positionMs() - 1000) < 150; }, 5000));
+        const bool landed =
+            pollUntil([&] { impl.processBusMessages(); },
+                      [&] { return std::llabs(deck.positionMs() - 1000) < 150; }, 5000);
+        QVERIFY2(landed, qPrintable(QStringLiteral("the seek to 1000 ms did not land: %1")
+                                        .arg(deckState(deck))));
         positionAfter(impl, 200);
-        QVERIFY2(std::abs(measuredRate(impl, 500) - 2.0) < 0.1, "after the seek");
+        const double soughtRate = measuredRate(impl, 500);
+        QVERIFY2(std::abs(soughtRate - 2.0) < 0.1,
+                 qPrintable(
+                     QStringLiteral("after the seek the position ran at %1").arg(soughtRate)));
 
         // Half speed, then the item ends at its OUT point when the clock says it does.
         QVERIFY(deck.setRate(0.5));
-        QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                          [&] { return !deck.rateChangePending(); }, 2000));
+        QVERIFY(rateChangeThrough(impl, deck));
         QVERIFY(deck.setRate(2.0));
-        QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                          [&] { return !deck.rateChangePending(); }, 2000));
+        QVERIFY(rateChangeThrough(impl, deck));
         const std::optional<GstClockTime> due = impl.deckEndClockTime(impl.currentDeck);
         QVERIFY(due);
-        QVERIFY(pollUntil([&] { impl.processBusMessages(); },
-                          [&] { return impl.eventKind == PlayerEvent::EndOfStream; }, 10000));
+        const bool ended =
+            pollUntil([&] { impl.processBusMessages(); },
+                      [&] { return impl.eventKind == PlayerEvent::EndOfStream; }, 10000);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("the item did not end: %1; the last event's text: %2")
+                                .arg(deckState(deck), impl.eventText)));
         const double lateMs =
             (double(gst_clock_get_time(impl.clock)) - double(*due)) / double(GST_MSECOND);
         // The end reaches the bus once both sinks have played to it, read by a 10 ms poll.
